The serial probe exercises the Windows backend through whole exchanges only, always at 9600,N,8,1. The test on the other end of the line cannot see what a single write, a blocking wait, a timed read or an input discard does, nor how other or refused line settings are treated. Let it ask for each of these separately and for the port's current state, and report the CPU time that a wait uses. A loss met during a blocking call must not be counted against a later open. Existing commands must keep their answers.

The probe exists so that a test holding the other end of the line can observe the Windows backend. Its receive paths are composites: transact hands the frame to comlink::Transact and prints a verdict, while notify writes, runs an event loop for up to 2000 ms and prints what OnComm collected. When such an exchange goes wrong, the answer does not say whether the write, the wait or the read was at fault.

MSComm promises more than those two answers can show. waitForInput returns true when bytes are waiting and false on a timeout or a closed port, Output returns false when the write fails, and discardInput drops what the driver still holds. Programs without an event loop depend on these calls, and comlink::Transact probably uses most of them internally. However, its single verdict hides their individual results, so the probe needs a way to make each call separately.

The open command has a similar gap. It passes the literal 9600,N,8,1 to setSettings and turns the whole argument into the port number. With the input "open 5 19200,E,8,1" the argument is "5 19200,E,8,1", toInt cannot parse it and yields 0, so the control is told port 0 and the settings stay at 9600,N,8,1. The test therefore has no means of requesting another speed, or of checking that a text that does not parse is refused.

I let open take an optional settings text after the number. A small Split helper returns the first word and the trimmed remainder. For "5" the remainder is empty, so the port number is 5 and the settings are still 9600,N,8,1. For "5 19200,E,8,1" the port number is 5 and the control receives 19200,E,8,1. I keep the remainder whole instead of cutting it at the next space, because a deliberately bad text may contain spaces and the control should judge it unaltered.

Refused settings are also the reason for a state command. The control keeps its last good text and fails the next open with kErrOther, which is 8015. The open answer already carries the number and the reason, but not the settings that survive. The state answer gives the open flag, lastError and settings(), so a test can check the retained text directly.

For the blocking calls I add send, wait, read and discard. I prefer separate commands to extra fields on transact, because the existing answers are read by a test that probably matches their text. Separate commands also let the test choose the order: it can send bytes from its own end, wait for them, discard them, and then check that a read finds nothing. A transaction with a fixed order cannot express that.

The wait answer holds the result, the elapsed milliseconds, the CPU milliseconds and the open state. On a silent line, "wait 500" should give something close to "waited 0 500 0 1". If a byte is already there, the first field is 1 and the elapsed time should be near zero. The CPU figure comes from the same CpuMs that the loss command uses, and it matters here because a wait that polls in a tight loop would return the right boolean while occupying a processor.

A bare Input after one wait would make tests unreliable. waitForInput returns as soon as something is waiting, which at 9600 baud may be the first byte of a longer frame. So read takes a byte count and a time limit, and it alternates waitForInput and Input until the count is reached or the time is used up. Suppose "read 8 200" meets five bytes first and three a little later. The first pass collects five, the loop continues because 5 is less than 8, and the second pass completes the frame.

The time limit covers the whole read and does not restart at each wait. Every pass gives waitForInput what remains of the limit, never less than zero, and the loop ends once the elapsed time reaches it. A trickling device therefore cannot prolong the command indefinitely. With no argument both numbers are 0, so read makes one wait of 0 ms and takes what is there. If the port is lost midway, the loop stops, the bytes collected so far are still printed, and the open field shows 0.

I always call waitForInput before Input, even for a plain read. The description of discardInput says that, outside an event loop, a late reply can sit in the driver, so an Input without a preceding wait might miss it. Asking the control to look first avoids depending on that detail.

These commands change how losses are delivered. MSComm queues Disconnected, and a blocking command runs no event loop, so after "wait" meets a loss the signal stays pending. If the test then reopens the port, disconnected is set to 0 right after setPortOpen, yet the old signal arrives in the next event loop and raises the count to 1 for a healthy port. transact could probably cause the same miscount already, but step-by-step use makes it far more likely.

I resolve this by calling QCoreApplication::processEvents at the start of open, before the control is configured. The pending signal is then counted under the earlier open, and the existing reset discards it. Resetting the counter alone cannot work, because at that moment the signal has not been delivered. I also clear lossReason there, since loss prints any non-empty reason to stderr and would otherwise repeat the previous port's reason beside a count of 0.

There is one limit that the header comment should state. The OnComm handler takes bytes whenever an event loop runs, so anything that arrives during notify or loss is already gone when read is called. I leave that alone, because notify depends on it. Between commands the program sits in getline and runs no event loop, so a sequence of blocking commands is not affected.

A test should pin down an open with other settings and one with a refused text followed by state, a wait that times out and one that ends on a byte, a frame sent in two parts and collected by one read, and a discard followed by an empty read. It should also drop the line during a wait, check that loss then reports 1, and repeat this with a reopen before loss, where the count must be 0. The CPU bound should be generous, since the process time that Windows reports is coarse.

@@ -3,21 +3,35 @@
 // line on stdin, each answered by one line on stdout, for the Linux test that
 // holds the line's other end (tests/windows/host/test_wine_e2e.cpp).
 //
-//   open N              configure as the window does, open COMn: "open ERROR TEXT"
+//   open N [SETTINGS]   configure as the window does, but with SETTINGS instead
+//                       of "9600,N,8,1" when given, open COMn: "open ERROR TEXT"
 //   transact HEX        the blocking transaction of psuctl: "reply VERDICT HEX"
 //   notify HEX N        Output, then the window's way: bytes from OnComm until
 //                       N have come or 2 s passed: "received HEX"
 //   loss MS             wait up to MS for Disconnected, then one quiet second:
 //                       "lost COUNT CPU_MS OPEN" (COUNT Disconnected signals,
 //                       the CPU the process used in that second, the open state)
+//   state               "state OPEN ERROR SETTINGS" (the open state, lastError
+//                       and the settings the port keeps)
 //   close               "closed"
 //   quit
+//
+// The blocking calls of a program without an event loop, one at a time (OK,
+// WAITING and OPEN are 1 or 0). No signal is handled meanwhile: a loss met here
+// is counted once "notify" or "loss" runs the event loop. Bytes that came while
+// one of those two ran are already taken and not read here.
+//   send HEX            Output: "sent OK OPEN"
+//   wait MS             waitForInput: "waited WAITING ELAPSED_MS CPU_MS OPEN"
+//   read [N MS]         waitForInput and Input until N bytes have come or MS
+//                       passed; alone, what is waiting now: "read OPEN HEX"
+//   discard             discardInput: "discarded OK OPEN"
 #include "link/mscomm.h"
 #include "link/transaction.h"
 #include "protocol/reply.h"
 #include "psu/module.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -45,6 +59,38 @@
         return -1;
     const auto ticks = [](const FILETIME& t) { return (qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return (ticks(kernel) + ticks(user)) / 10000;   // 100 ns units
+}
+
+// An argument's first word and, trimmed, all that follows it (empty when
+// there is one word).
+struct Arguments {
+    QByteArray first;
+    QByteArray rest;
+};
+
+Arguments Split(const QByteArray& argument)
+{
+    const qsizetype space = argument.indexOf(' ');
+    if (space < 0)
+        return {argument, {}};
+    return {argument.left(space), argument.mid(space + 1).trimmed()};
+}
+
+// Reads without an event loop until want bytes have come, ms have passed or
+// the port is lost; what came until then is returned. It waits at least once,
+// so that want 0 and ms 0 take what is waiting now.
+QByteArray ReadBlocking(comlink::MSComm& port, int want, int ms)
+{
+    QByteArray bytes;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const int left = int(qMax<qint64>(0, ms - clock.elapsed()));
+        if (!port.waitForInput(left))
+            break;
+        bytes += port.Input();
+    } while (bytes.size() < want && clock.elapsed() < ms);
+    return bytes;
 }
 
 // Runs the event loop for ms, or until done() holds (looked at every 20 ms).
@@ -95,8 +141,12 @@
         const QByteArray argument = QByteArray::fromStdString(rest).trimmed();
 
         if (command == "open") {
+            const Arguments given = Split(argument);
+            // A loss met by a blocking call is still queued: let it arrive
+            // now, so that it is not counted against this open.
+            QCoreApplication::processEvents();
             // The window's OpenPort, in its order.
-            port.setCommPort(argument.toInt());
+            port.setCommPort(given.first.toInt());
             port.setOutBufferSize(1024);
             port.setInBufferSize(1024);
             port.setInputMode(1);
@@ -104,9 +154,11 @@
             port.setInBufferCount(0);
             port.setSThreshold(1);
             port.setRThreshold(1);
-            port.setSettings(QStringLiteral("9600,N,8,1"));
+            port.setSettings(given.rest.isEmpty() ? QStringLiteral("9600,N,8,1")
+                                                  : QString::fromLatin1(given.rest));
             const int error = port.setPortOpen(true);
             disconnected = 0;
+            lossReason.clear();
             Answer(QStringLiteral("open %1 %2").arg(error).arg(port.lastErrorText()));
         } else if (command == "transact") {
             const QByteArray frame = QByteArray::fromHex(argument);
@@ -115,6 +167,9 @@
             const QString verdict = r.portLost ? QStringLiteral("lost")
                                                : QString::fromStdString(protocol::ReasonKey(r.check));
             Answer(QStringLiteral("reply %1 %2").arg(verdict.isEmpty() ? QStringLiteral("ok") : verdict, Hex(r.reply)));
+        } else if (command == "send") {
+            const bool ok = port.Output(QByteArray::fromHex(argument));
+            Answer(QStringLiteral("sent %1 %2").arg(ok).arg(port.portOpen()));
         } else if (command == "notify") {
             // The frame's bytes, then how many bytes to wait for.
             const qsizetype last = argument.lastIndexOf(' ');
@@ -124,6 +179,21 @@
             port.Output(QByteArray::fromHex(argument.left(last)));
             RunFor(2000, [&] { return received.size() >= want; });
             Answer(QStringLiteral("received %1").arg(Hex(received)));
+        } else if (command == "wait") {
+            const qint64 before = CpuMs();
+            QElapsedTimer clock;
+            clock.start();
+            const bool waiting = port.waitForInput(argument.toInt());
+            const qint64 elapsed = clock.elapsed();
+            const qint64 cpu = CpuMs() - before;
+            Answer(QStringLiteral("waited %1 %2 %3 %4").arg(waiting).arg(elapsed).arg(cpu).arg(port.portOpen()));
+        } else if (command == "read") {
+            const Arguments given = Split(argument);
+            const QByteArray bytes = ReadBlocking(port, given.first.toInt(), given.rest.toInt());
+            Answer(QStringLiteral("read %1 %2").arg(port.portOpen()).arg(Hex(bytes)));
+        } else if (command == "discard") {
+            const bool ok = port.discardInput();
+            Answer(QStringLiteral("discarded %1 %2").arg(ok).arg(port.portOpen()));
         } else if (command == "loss") {
             RunFor(argument.toInt(), [&] { return disconnected > 0; });
             const qint64 before = CpuMs();
@@ -131,6 +201,8 @@
             Answer(QStringLiteral("lost %1 %2 %3").arg(disconnected).arg(CpuMs() - before).arg(port.portOpen()));
             if (!lossReason.isEmpty())
                 std::fprintf(stderr, "probe: %s\n", qPrintable(lossReason));
+        } else if (command == "state") {
+            Answer(QStringLiteral("state %1 %2 %3").arg(port.portOpen()).arg(port.lastError()).arg(port.settings()));
         } else if (command == "close") {
             port.setPortOpen(false);
             Answer(QStringLiteral("closed"));
